The `sheets` command writes the bitmaps of one symbol set per run, so refreshing the whole collection takes a separate run for each set, and one is easily forgotten. Let `sheets all OUTDIR` write the sheets of every set in one go, and mention it in the usage text.

`WriteSheets` passes `setName` to `SymbolSetNamed` and gets back at most one set. Everything after that works on this single value: one stem, one large sheet, one small sheet. Someone who changes the symbol drawing and wants fresh bitmaps for the whole game must therefore run the command four times, once each for default, GENERAL, EXPLORE and WONDERS. Nothing tells them if they miss one.

I keep the `sheets` command and accept `all` where a set name goes, so the argument count stays the same. `symbol_art.h` already provides `kAllSymbolSets`, in the order the tools write the sets, so I take the sets from there. A second hand-written list could fall behind when a set is added. The function first collects the sets to write, then runs the existing two saves for each of them. Real set names are looked up first, so they mean what they mean today. `SymbolSetNamed` accepts names in any case, so I compare `all` without regard to case too.

Today `sheets all out` prints `unknown set "all"` and ends in `Usage()`. With the change it creates `out` and writes eight files: `DEFAULT.BMP`, `DEFAULTB.BMP`, and the same pair for GENERAL, EXPLORE and WONDERS. `sheets GENERAL out` still writes just `GENERAL.BMP` and `GENERALB.BMP`. A misspelt name such as `GENERL` is still rejected before `mkpath`, so it leaves no directory behind.

With several sets, a write can fail partway through. I chain the saves through `ok`, so after the first failure no further sheet is drawn or written, files already saved stay, and the result is 1. The usage line and the summary at the top of the file both need to mention the new word. A test should check the eight file names for `all`, the two for a single set, and that an unknown name creates no directory.

@@ -1,4 +1,5 @@
-// brainspin-artgen sheets SET OUTDIR   writes OUTDIR/<STEM>.BMP (192 x 192) and <STEM>B.BMP (96 x 96)
+// brainspin-artgen sheets SET OUTDIR   writes OUTDIR/<STEM>.BMP (192 x 192) and <STEM>B.BMP (96 x 96);
+//                                      with "all" for SET, the two sheets of every set
 // brainspin-artgen machine OUT.png [--slot-only] [--set SET]
 //                                      renders the machine at rest, as the window shows it
 // brainspin-artgen pictures OUTDIR     writes every built-in picture as PNG, for a close look
@@ -27,7 +28,7 @@
 // a failed write gives.
 int Usage() {
   std::fprintf(stderr,
-               "usage: brainspin-artgen sheets default|GENERAL|EXPLORE|WONDERS OUTDIR\n"
+               "usage: brainspin-artgen sheets default|GENERAL|EXPLORE|WONDERS|all OUTDIR\n"
                "       brainspin-artgen machine OUT.png [--slot-only] [--set default|GENERAL|EXPLORE|WONDERS]\n"
                "       brainspin-artgen pictures OUTDIR\n"
                "       brainspin-artgen icons OUTDIR\n"
@@ -46,8 +47,12 @@
 // The set name is checked before the directory is made, so a misspelt name leaves nothing behind
 // on disk.
 int WriteSheets(const std::string& setName, const QString& outDir) {
-  const auto set = brainspin::SymbolSetNamed(setName);
-  if (!set) {
+  std::vector<SymbolSet> sets;
+  if (const auto named = brainspin::SymbolSetNamed(setName)) {
+    sets.push_back(*named);
+  } else if (QString::fromStdString(setName).compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    sets.assign(std::begin(brainspin::kAllSymbolSets), std::end(brainspin::kAllSymbolSets));
+  } else {
     std::fprintf(stderr, "brainspin-artgen: unknown set \"%s\"\n", setName.c_str());
     return Usage();
   }
@@ -55,10 +60,13 @@
     std::fprintf(stderr, "brainspin-artgen: cannot create %s\n", qPrintable(outDir));
     return 1;
   }
-  const QString stem = QString::fromLatin1(brainspin::SheetStem(*set));
-  // RGB32 images are written as 24-bit Windows bitmaps.
-  const bool ok = Save(brainspin::BuildSymbolSheet(*set, brainspin::kLargeCell), outDir + "/" + stem + ".BMP", "BMP") &&
-                  Save(brainspin::BuildSymbolSheet(*set, brainspin::kSmallCell), outDir + "/" + stem + "B.BMP", "BMP");
+  bool ok = true;
+  for (const SymbolSet set : sets) {
+    const QString stem = QString::fromLatin1(brainspin::SheetStem(set));
+    // RGB32 images are written as 24-bit Windows bitmaps.
+    ok = ok && Save(brainspin::BuildSymbolSheet(set, brainspin::kLargeCell), outDir + "/" + stem + ".BMP", "BMP") &&
+         Save(brainspin::BuildSymbolSheet(set, brainspin::kSmallCell), outDir + "/" + stem + "B.BMP", "BMP");
+  }
   return ok ? 0 : 1;
 }
 
